The keeper's eyebrows, eyes and mouths are drawn from hand-typed pixel grids, and this code draws them without checking them. A dropped character shifts the rest of its row, a mistyped colour letter has no meaning, and a missing grid leaves a cell empty. Such slips are easy to make and hard to spot in the finished picture. Drawing one of these sheets should fail before anything is painted when one of its grids has such a mistake. The error should say which grid is wrong and where, listing all the mistakes in that grid. Correct grids must draw exactly as they do now.

The three sheets TOKU39, TOKU40 and TOKU41 are drawn from glyphs, which are rows of text where each character names an ink and a dot is clear. TOKU39 and TOKU41 pass their grids straight to Stamp, and TOKU40 starts by choosing its eye glyphs. None of the three looks at the grids first. The rows are typed by hand, so the compiler accepts any string, and a typing slip is a valid program that draws a wrong face.

Three kinds of slip matter here. A row can be one character too short or too long, which moves everything after the slip sideways. A character can be one that the ink list does not define. And an array such as kBrows or kMouths can be given fewer initialisers than its declared size, which leaves a Glyph with no rows and therefore a cell with nothing in it.

Take the first row of kEyeOpen, which is six dots, eight K and six dots. If I lose one of the leading dots, the row is 19 characters long and its eight K start at column 5 instead of column 6. Today that goes into the sheet as it is, and the upper lid is off by one pixel. With the check, drawing TOKU40 throws with the text "keeper's face, kEyeOpen (rows and columns count from 0): row 0 is 19 wide instead of 20".

If I type Q for the first K in that same row, the width is still right, so a width check alone says nothing. kEyeInks presumably has no Q, and Stamp probably leaves such a pixel clear, though what it does with an unknown key still has to be checked. With the change the fault reads "row 0, column 6 has 'Q', which is not one of its inks". Both positions count from 0, because the comment above kEyeOpen already counts columns that way, and the message says so to avoid an off-by-one search.

I considered putting the check into Stamp, since each grid goes through it. But Stamp belongs to the kit and receives only a canvas, a glyph, a position, the inks and the mirror flag. It knows neither the intended width nor the name of the constant, so its message could not send anyone to the right grid. The face sheets know both, so the check belongs beside them.

I also considered naming the cell instead of the constant. For TOKU40 that is worse, because kEyeOpen fills several cells, on the left and on the right, and a single slip would be described by whichever cell comes first. The person fixing it edits the constant, so the message gives the constant: kEyeOpen, kBrows[2] or kMouths[4].

The width rule needs one exception. Blank rows may be written as an empty string, as a short way to push a feature down within its cell, so an empty row has to pass. Any other row must have the full width, even when only trailing dots are missing and an unmirrored drawing would look the same. The second brow in each cell of TOKU39 is stamped with the mirror flag, and a row of the wrong length is not safe to flip. A grid in which every row is empty or all dots counts as a fault as well, and so does a grid with no rows at all.

GlyphFaults collects the faults of one glyph, and CheckGlyph joins them into one message and throws. Collecting them first means that a row with two mistyped letters is reported once with both positions, instead of costing one run per letter. The report stops at the first bad glyph of a sheet, which seems enough, since the grids are usually edited one at a time.

Each sheet runs its checks before its first drawing call, so a bad fourth brow does not leave three good cells behind on the canvas. I throw std::logic_error, because the mistake is in constants of the program and not in its input. The draw functions are registered as plain function pointers and run later, so nothing throws during static initialisation. Whatever calls them probably reports exceptions or lets them end the tool, and that still has to be confirmed. In either case the art run should not finish with a bad face.

The widths become named constants, so that each number is stated once for the code. EyeHighlights uses 19 as the last column of a mirrored eye, and that now comes from kEyeWidth. For the mirrored case x + 19 - 15 is x + 4, and x + kEyeWidth - 1 - 15 is also x + 4, so the highlights stay where they are. In TOKU41 the step between mouths is the mouth's own width, so 17 * cell becomes kMouthWidth * cell and cell 4 still starts at 68. I keep the constants as int because they take part in coordinate arithmetic that can be negative elsewhere, and convert once where a string length is compared.

I am leaving the size of the canvas out of this. Canvas::set quietly ignores pixels outside the picture, so a sheet that is too small would clip a feature, but the sheet sizes are decided elsewhere, and a guess here could reject a sheet that is fine today. The grids in place now must also meet the new rules, or the tool would stop on them. The comment giving the eye as 20 wide suggests that they probably do, and drawing all three sheets once settles it.

A test should first draw the three sheets and expect no exception, with pixels identical to the present ones. The helpers are local to this source, so the failing cases are easiest to try by temporarily spoiling a grid: dropping a dot, typing an undefined letter, and removing the last mouth. The last case should name kMouths[4] and say that the grid is blank. One spoiled row with both a wrong width and a wrong letter should give both faults in one message, separated by a semicolon.

@@ -3,6 +3,12 @@
 // gently closed, a wink) and mouths (closed and serious, a small "o" nobody asks for, a small
 // smile, a dismayed frown, an open smile). Her left and right features are mirror images, except
 // the highlights in her eyes, which both face the light at the top left.
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "art/keeper_kit.h"
 #include "art/registry.h"
 
@@ -21,6 +27,46 @@
     {'R', Rgb(142, 32, 48)},
     {'T', Rgb(232, 128, 138)},
 };
+
+// The widths of the pixel grids below. A blank row may be written as ""; any other row has the
+// full width, so that its mirror image lines up.
+constexpr int kBrowWidth = 20;
+constexpr int kEyeWidth = 20;
+constexpr int kMouthWidth = 17;
+
+// Everything wrong with a grid: rows of the wrong width, characters that name no ink, and a grid
+// that would leave its cell empty.
+std::vector<std::string> GlyphFaults(const Glyph &g, int width, const std::vector<Ink> &inks) {
+  std::vector<std::string> faults;
+  bool inked = false;
+  for (std::size_t row = 0; row < g.rows.size(); ++row) {
+    const std::string &line = g.rows[row];
+    const std::string where = "row " + std::to_string(row);
+    if (!line.empty() && line.size() != static_cast<std::size_t>(width))
+      faults.push_back(where + " is " + std::to_string(line.size()) + " wide instead of " +
+                       std::to_string(width));
+    for (std::size_t col = 0; col < line.size(); ++col) {
+      const char key = line[col];
+      if (key == '.') continue;
+      inked = true;
+      if (std::none_of(inks.begin(), inks.end(), [key](const Ink &ink) { return ink.key == key; }))
+        faults.push_back(where + ", column " + std::to_string(col) + " has '" + key +
+                         "', which is not one of its inks");
+    }
+  }
+  if (!inked) faults.push_back("the grid is blank");
+  return faults;
+}
+
+// Throws when the grid has a fault, naming the constant to correct and listing all its faults.
+// The sheets check their grids before they draw anything.
+void CheckGlyph(const std::string &name, const Glyph &g, int width, const std::vector<Ink> &inks) {
+  const std::vector<std::string> faults = GlyphFaults(g, width, inks);
+  if (faults.empty()) return;
+  std::string message = "keeper's face, " + name + " (rows and columns count from 0)";
+  for (std::size_t i = 0; i < faults.size(); ++i) message += (i == 0 ? ": " : "; ") + faults[i];
+  throw std::logic_error(message);
+}
 
 // Her right eye (picture left), 20 wide: the outer corner is at column 0. The iris spans
 // columns 5..15; its highlights are added by Highlights().
@@ -63,7 +109,7 @@
 }};
 
 void EyeHighlights(Canvas &c, int x, int y, bool mirrored) {
-  int ix = mirrored ? x + 19 - 15 : x + 5;  // the iris's left column
+  int ix = mirrored ? x + kEyeWidth - 1 - 15 : x + 5;  // the iris's left column
   for (int dy = 4; dy <= 5; ++dy)
     for (int dx = 2; dx <= 3; ++dx) c.set(ix + dx, y + dy, Rgb(255, 255, 255));
   c.set(ix + 8, y + 8, Rgb(255, 255, 255));
@@ -98,6 +144,8 @@
 }  // namespace
 
 ART_SHEET(TOKU39) {
+  for (int cell = 0; cell < 4; ++cell)
+    CheckGlyph("kBrows[" + std::to_string(cell) + "]", kBrows[cell], kBrowWidth, kBrowInks);
   for (int cell = 0; cell < 4; ++cell) {
     Stamp(c, kBrows[cell], 64 * cell + 4, 0, kBrowInks);
     Stamp(c, kBrows[cell], 64 * cell + 39, 0, kBrowInks, true);
@@ -105,6 +153,9 @@
 }
 
 ART_SHEET(TOKU40) {
+  CheckGlyph("kEyeOpen", kEyeOpen, kEyeWidth, kEyeInks);
+  CheckGlyph("kEyeSmile", kEyeSmile, kEyeWidth, kEyeInks);
+  CheckGlyph("kEyeClosed", kEyeClosed, kEyeWidth, kEyeInks);
   const Glyph *left[4] = {&kEyeOpen, &kEyeSmile, &kEyeClosed, &kEyeOpen};
   const Glyph *right[4] = {&kEyeOpen, &kEyeSmile, &kEyeClosed, &kEyeSmile};
   for (int cell = 0; cell < 4; ++cell) {
@@ -114,7 +165,9 @@
 }
 
 ART_SHEET(TOKU41) {
-  for (int cell = 0; cell < 5; ++cell) Stamp(c, kMouths[cell], 17 * cell, 0, kMouthInks);
+  for (int cell = 0; cell < 5; ++cell)
+    CheckGlyph("kMouths[" + std::to_string(cell) + "]", kMouths[cell], kMouthWidth, kMouthInks);
+  for (int cell = 0; cell < 5; ++cell) Stamp(c, kMouths[cell], kMouthWidth * cell, 0, kMouthInks);
 }
 
 }  // namespace qel::art::keeper
